The plain r4fl conversion is the reference for the vector form, and its sample rule is value x 1020 + 0.5 in single precision. Today the result depends on how the build evaluates floats. If intermediates stay in wider registers, some inputs come out one step lower than the rule says, and the NaN check relies on the compiler honouring NaN. Make the plain r4fl sample give exactly the single-precision result under any floating-point build setting, with key values checked at build time. Builds that already evaluate in single precision must get the same samples as now.

R4flSample computes value * 1020.0f + 0.5f in one expression, keeps it in a float named scaled, tests it for NaN and range, and casts it to int32_t. The rule it implements is declared as single precision, so there are two roundings to 24 significant bits, one after the multiplication and one after the addition. Nothing in the present expression enforces those roundings. It simply trusts the build to evaluate float arithmetic in float registers.

That trust fails where the compiler uses wider registers, as 32-bit x87 code generation does. The product and the sum are then held with more bits, and under common relaxed settings even scaled can stay in a register without being rounded to float. The cast truncates towards zero, so a sum that single precision rounds up to a whole number can instead stay just below it and lose a full step.

A concrete input is the float with bit pattern 0x3A008080, about 0.00049019605. Its product with 1020 lies just under 0.5 and fits a float exactly. Adding 0.5 gives a sum halfway between the last float below 1 and 1 itself. Single precision resolves the tie to even, which is 1.0, so the sample is 1 and luma becomes 65 after its offset of 64. With the wide sum left unrounded, the cast gives 0 and luma becomes 64.

The NaN test has a similar weakness. std::isnan is only meaningful when the compiler honours NaN, and a finite-math setting allows it to treat the call as false and to reason about the range comparisons as well. The undefined cast that these checks are meant to prevent could then come back. A reference that exists to judge the vector form should not have a result that moves with compiler flags.

The smallest remedy would be to store the product and the sum through volatile floats. That forces the two roundings, but the NaN and range tests still depend on the build settings, and so does the rounding mode. It also cannot be evaluated in a constant expression, so nothing could be pinned at build time. I prefer to work on the bit pattern in 64-bit integers, where both roundings are written out and the compiler has no freedom left. The price is more code and a slower plain form, which is acceptable for a reference.

The arithmetic stays small. A normal float is a 24-bit mantissa times a power of two, and mantissa x 1020 fits in 34 bits. I count everything in the unit of the mantissa's last bit, in which 0.5 is 1 shifted left by 149 minus the biased exponent. RoundTo24Bits is applied to the product and again to the signed sum. Dividing by twice the half unit then truncates towards zero, just as the cast does.

Two early exits keep the shifts in range. A biased exponent below 116 means a magnitude under 2^-11, so the product is smaller than 0.5 in magnitude and the sum lies strictly between 0 and 1, which truncates to 0. This also covers zeros and denormals. An exponent of 149 or more means a magnitude of at least 2^22, whose product is beyond the int32 range, and it also covers infinities and NaN. The present code keeps INT32_MIN for those and saturates it to -32768, so returning INT16_MIN directly is the same answer.

Between those limits, one part of the old range rule still matters. At exponent 148 a positive product can be below or above 2^31. Below it, the sample saturates to 32767; from 2^31 upwards, the rule gives INT32_MIN and therefore -32768. I keep that with an explicit comparison against INT32_MAX before the clamp. On the negative side no comparison is needed, because anything that low saturates to -32768 anyway.

For ordinary inputs the outcome is the familiar one. The value 0.5 has exponent 126 and mantissa 2^23. The product is 1020 x 2^23 units, half is 2^23 units, and the sum divided by 2^24 is 510.5, which truncates to 510. The present lines also give 510.5 and then 510 when they run in single precision. Likewise 0x3A008080 gives 1 in both, so a build that already evaluates floats that way should see no change.

R4flSample keeps its signature, since it is declared for other files, and only copies the bits before handing them on. The value lambda in R4flRowC can read the four bytes as a uint32_t and call the integer function directly, so the row never handles a float. With std::isnan gone, the cmath include has no purpose, and cstdint takes its place because the code leans on fixed-width types and their limits. The byte positions read from the source stay the same.

The comment above R4flRowC justifies its 32-bit sums with a total of absolute taps of 1748. Adding the magnitudes of the 31 taps gives 1768. The conclusion still holds, since 32768 x 1768 is about 58 million, but the plain form now rests entirely on integer bounds, so I want that figure to be right. I correct it while stating there that the samples are computed without floating-point arithmetic.

The tests should pin the points where the rule is delicate, and constexpr functions let static_assert do it in every build. I choose 0.5 for the plain case, 0x3A008080 for the tie that rounds up, and its lower neighbour 0x3A00807F, which must stay 0. I add -1.0 for truncation towards zero, which gives -1019, 33.0 for saturation at 32767, and infinity and NaN for -32768. Comparing the plain row with the vector row over many bit patterns would be a useful further check.

@@ -1,6 +1,6 @@
 // Input conversion: band planning, padding, the plain row runs (the references of the vector
 // forms) and the converter members that the converter table holds.
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -108,6 +108,39 @@
 
 inline uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Rounds a whole number to the 24 significant bits a float holds, ties to even.
+constexpr int64_t RoundTo24Bits(int64_t v) {
+    const uint64_t magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
+    int drop = 0;
+    while ((magnitude >> drop) >= (uint64_t{1} << 24)) ++drop;
+    if (drop == 0) return v;
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = magnitude & (2 * half - 1);
+    uint64_t kept = magnitude >> drop;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    const int64_t rounded = static_cast<int64_t>(kept << drop);
+    return v < 0 ? -rounded : rounded;
+}
+
+// The r4fl sample rule on the bits of the float. Integers spell out both single-precision
+// roundings, so the result does not depend on how the build evaluates float expressions.
+constexpr int16_t R4flSampleOfBits(uint32_t bits) {
+    const int exponent = static_cast<int>((bits >> 23) & 0xFF);
+    // Below 2^-11 the product stays under 0.5 in magnitude, so the sum lies between 0 and 1.
+    if (exponent < 116) return 0;
+    // From 2^22 on, and for infinities and NaN, the conversion to 32 bits gives INT32_MIN.
+    if (exponent >= 149) return INT16_MIN;
+    // All values below count units of the mantissa's last bit, 2^(exponent - 150).
+    const int64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
+    const int64_t product = RoundTo24Bits(mantissa * 1020);
+    const int64_t half = int64_t{1} << (149 - exponent);
+    const int64_t scaled = RoundTo24Bits((bits >> 31) != 0 ? half - product : half + product);
+    // The division truncates towards zero: 0.5 gives 510.5 and then 510.
+    int64_t truncated = scaled / (2 * half);
+    if (truncated > INT32_MAX) truncated = INT32_MIN;
+    return static_cast<int16_t>(std::clamp<int64_t>(truncated, INT16_MIN, INT16_MAX));
+}
+
 // Packed 4:2:2: per pixel pair four components at the given positions (in units of `bytes`).
 template <int kBytes, int kY0, int kCb, int kY1, int kCr>
 void PackedRun(const uint8_t* source, uint16_t* y, uint16_t* cb, uint16_t* cr, size_t pixels) {
@@ -152,23 +185,29 @@
     }
 }
 
+static_assert(R4flSampleOfBits(0x3F000000) == 510, "0.5");
+static_assert(R4flSampleOfBits(0x3A008080) == 1, "the sum is a tie that rounds up to 1.0");
+static_assert(R4flSampleOfBits(0x3A00807F) == 0, "the next lower float stays below 1.0");
+static_assert(R4flSampleOfBits(0xBF800000) == -1019, "-1.0 gives -1019.5, truncated towards zero");
+static_assert(R4flSampleOfBits(0x42040000) == INT16_MAX, "33.0 saturates");
+static_assert(R4flSampleOfBits(0x7F800000) == INT16_MIN, "infinity");
+static_assert(R4flSampleOfBits(0x7FC00000) == INT16_MIN, "NaN");
+
 int16_t R4flSample(float value) {
-    const float scaled = value * 1020.0f + 0.5f;
-    int32_t truncated = INT32_MIN;
-    // Casting a float outside the int32 range is undefined in C++, so NaN, infinities and large
-    // values keep INT32_MIN, which saturates to -32768 below. The cast truncates towards zero: 0.5
-    // gives 510.5 and then 510.
-    if (!std::isnan(scaled) && scaled > -2147483648.0f && scaled < 2147483648.0f) truncated = static_cast<int32_t>(scaled);
-    return static_cast<int16_t>(std::clamp<int32_t>(truncated, INT16_MIN, INT16_MAX));
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value, "r4fl samples are 32-bit floats");
+    std::memcpy(&bits, &value, sizeof bits);
+    return R4flSampleOfBits(bits);
 }
 
 // Luma: sample + 64 (16-bit, wrapping), clipped. Chroma: the 31-tap decimation, row ends repeated;
-// sums stay within 32 bits (|sample| <= 32768, sum of |taps| = 1748).
+// sums stay within 32 bits (|sample| <= 32768, sum of |taps| = 1768). The samples are computed from
+// the bits of the floats, without floating-point arithmetic.
 void R4flRowC(const uint8_t* source, uint16_t* y, uint16_t* cb, uint16_t* cr, size_t pixels) {
     auto value = [source](size_t pixel, int channel) {
-        float v;
-        std::memcpy(&v, source + 16 * pixel + 4 * channel, sizeof v);
-        return R4flSample(v);
+        uint32_t bits;
+        std::memcpy(&bits, source + 16 * pixel + 4 * channel, sizeof bits);
+        return R4flSampleOfBits(bits);
     };
     const long last = static_cast<long>(pixels) - 1;
     for (size_t x = 0; x < pixels; ++x) {
